In an XY text chart with several series, the legend is always a single row. When its entries need more columns than the chart has, the row starts at the left edge and its right end is cut off, so the last series lose their names and the reader cannot tell which mark belongs to them. A legend that is too wide should continue on further rows, each centred, with entries kept whole wherever one fits the chart's width. The plot moves down by one row for each further legend row. Charts whose legend fits on one row must look exactly as they do today.

drawXYChartTextLegend collects one entry per series, sums the widths of all entries plus two blanks between neighbours, and asks centredColumn for a start column. Everything then goes onto one row, either row 1 under a title or row 0 without one. Only centredColumn compares the sum with width, half against half, and just to choose that start column. When the sum is larger, the start column is 0, and whatever lies past the last column of the grid is lost.

This takes fewer series than one might expect. A horizontal chart is L + 64 columns wide, so category labels of three cells give a width of 67. An entry such as "█ Bar 1" takes 7 cells. Eight bar series therefore need 8 times 7 plus 7 times 2, which is 70 cells. At present the eighth entry starts at column 63 and its label at column 65, so only "Ba" of "Bar 8" fits. With a ninth series, that entry would start at column 72 and vanish completely, although its bars would still be in the plot.

I want to break the legend into rows instead of shortening it. Dropping the two blanks between entries or abbreviating the labels would only move the limit by a few series, and it would also alter legends that are fine now. Making the grid wider would detach the chart's width from its plot. A greedy break keeps the entries in series order: an entry goes onto the current row if that row, the two blanks and the entry together are no wider than width, and otherwise it starts a new row. For the eight bars above, the first row holds seven entries in 61 cells and starts at column 3, while "Bar 8" stands alone on the second row from column 30.

The harder part is the height. Both renderers read T from frame->top near their start, and that number reserves one row for the legend. The number of legend rows depends on W, and W depends on the widest label, which is only known a few lines later. So chartFrame cannot supply the final number. T itself first matters in the computation of H, after W, so I can define T right after W as frame->top plus the legend rows beyond the first. The field top keeps its value, and its comment has to say that it assumes a legend of one row.

The row count and the drawing must agree, or the legend would run into the plot or leave a stray empty row. For that reason both should use the same function that cuts the entries into rows, with LItem moved out of the drawing function so that both can use it. They also need the same width. The drawing is probably handed the width of the grid, which is built from W; I have to confirm that. The signature of drawXYChartTextLegend is declared in the header and stays as it is.

Several cases should come out unchanged. With no series there are no rows, and with one series there is one, so nothing is added to T in either case. A legend exactly as wide as the grid still fits on one row and starts at column 0. Five bar series at width 67 need 43 cells and start at column 12, both now and afterwards. An entry that is wider than the whole width gets a row to itself and is still cut at the right, because no break can help there.

H grows together with T, and limits::checkOutputCells comes after both, so the extra rows are counted before the grid is allocated. A chart with very many series that lies just under the cell bound today can now go past it and be refused. I accept that, because the drawing really is larger. Colours are looked up by globalIdx, which stays the position among all series, so breaking the legend does not shift any colour.

A test should draw a horizontal chart with eight bar series and three-cell categories, and expect "Bar 8" in full on the second row with the plot starting at row 2, or at row 4 when there is a title. A vertical chart with enough series to overflow deserves the same check, since it computes W differently. A chart with two series should be compared with its present text, and a legend exactly as wide as the width passed in should stay on one row.

@@ -51,8 +51,9 @@
     // By position in chart.series, bars and lines together; it holds at least one entry even for a
     // chart without series.
     std::vector<std::string> colours;
-    // A title takes two rows and a legend one. With both, the title is on row 0, the legend on row
-    // 1, row 2 stays blank and the plot starts at row 3.
+    // The rows above the plot for a legend of one row: a title takes two rows and the legend one.
+    // With both, the title is on row 0, the legend on row 1, row 2 stays blank and the plot starts
+    // at row 3. The renderers add the further rows of a longer legend once they know the width.
     std::int64_t top = 0;
 };
 
@@ -217,35 +218,61 @@
     return colours;
 }
 
+namespace {
+
+struct LItem {
+    std::string symbol;
+    std::string label;
+    std::size_t globalIdx = 0;
+};
+
+// The legend's entries in series order, cut into rows of at most `width` cells with two blanks
+// between neighbours. An entry wider than that has a row of its own.
+std::vector<std::vector<LItem>> legendRows(const XYChart& chart, const ChartChars& chars, std::int64_t width) {
+    std::vector<std::vector<LItem>> rows;
+    std::int64_t bars = 0;
+    std::int64_t lines = 0;
+    std::int64_t used = 0;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const LItem item = chart.series[i].type == XYSeriesType::line
+                               ? LItem{chars.hLine, "Line " + base::formatInteger(++lines), i}
+                               : LItem{chars.bar, "Bar " + base::formatInteger(++bars), i};
+        const std::int64_t cells = characterCount(item.label) + 2;
+        if (rows.empty() || used + 2 + cells > width) {
+            rows.emplace_back();
+            used = cells;
+        } else {
+            used += 2 + cells;
+        }
+        rows.back().push_back(item);
+    }
+    return rows;
+}
+
+// The legend's rows beyond the first, which ChartFrame::top already counts.
+std::int64_t extraLegendRows(const XYChart& chart, const ChartChars& chars, std::int64_t width) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(legendRows(chart, chars, width).size()) - 1, 0);
+}
+
+}  // namespace
+
 void drawXYChartTextLegend(XYChartTextGrid& grid, const XYChart& chart, bool hasTitle, std::int64_t width,
                            const ChartChars& chars, const std::vector<std::string>& seriesColors) {
-    struct LItem {
-        std::string symbol;
-        std::string label;
-        std::size_t globalIdx = 0;
-    };
-    std::vector<LItem> items;
-    std::int64_t bars = 0;
-    std::int64_t lines = 0;
-    for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        if (chart.series[i].type == XYSeriesType::line)
-            items.push_back({chars.hLine, "Line " + base::formatInteger(++lines), i});
-        else
-            items.push_back({chars.bar, "Bar " + base::formatInteger(++bars), i});
-    }
-    std::int64_t total = 0;
-    for (const auto& item : items) total += characterCount(item.label) + 2;
-    if (!items.empty()) total += 2 * (static_cast<std::int64_t>(items.size()) - 1);
-    const std::int64_t row = hasTitle ? 1 : 0;
-    std::int64_t j = centredColumn(width, total);
-    for (const auto& item : items) {
-        std::optional<std::string> colour;
-        if (item.globalIdx < seriesColors.size()) colour = seriesColors[item.globalIdx];
-        grid.put(j, row, item.symbol, CharRole::arrow, colour);
-        grid.text(j + 2, row, item.label, CharRole::text);
-        // Must advance by the same widths as were summed above, or the legend would no longer be
-        // centred.
-        j += 2 + characterCount(item.label) + 2;
+    std::int64_t row = hasTitle ? 1 : 0;
+    for (const auto& items : legendRows(chart, chars, width)) {
+        std::int64_t total = 2 * (static_cast<std::int64_t>(items.size()) - 1);
+        for (const auto& item : items) total += characterCount(item.label) + 2;
+        std::int64_t j = centredColumn(width, total);
+        for (const auto& item : items) {
+            std::optional<std::string> colour;
+            if (item.globalIdx < seriesColors.size()) colour = seriesColors[item.globalIdx];
+            grid.put(j, row, item.symbol, CharRole::arrow, colour);
+            grid.text(j + 2, row, item.label, CharRole::text);
+            // Must advance by the same widths as were summed above, or the row would no longer be
+            // centred.
+            j += 2 + characterCount(item.label) + 2;
+        }
+        ++row;
     }
 }
 
@@ -366,7 +393,6 @@
     const auto frame = chartFrame(chart, theme);
     if (!frame) return {};
     const std::int64_t n = frame->points;
-    const std::int64_t T = frame->top;
     const std::vector<std::string> tickLabels = xyChartTickTexts(frame->ticks);
     std::int64_t L = 0;
     for (const std::string& label : tickLabels) L = std::max(L, characterCount(label));
@@ -379,6 +405,7 @@
     const std::int64_t A = L + 1;
     const std::int64_t P0 = L + 2;
     const std::int64_t W = PW + L + 4;
+    const std::int64_t T = frame->top + extraLegendRows(chart, chars, W);
     // The plot's 20 rows, the axis row and the category labels make 22; an axis title adds one
     // more.
     const std::int64_t H = T + 22 + (chart.xAxis.title ? 1 : 0);
@@ -470,7 +497,6 @@
     const auto frame = chartFrame(chart, theme);
     if (!frame) return {};
     const std::int64_t n = frame->points;
-    const std::int64_t T = frame->top;
     std::int64_t L = 0;
     for (const auto& label : frame->labels) L = std::max(L, characterCount(label));
     // Up to 10 categories share 20 rows, rounded down: 4 get 5 rows each, 3 get 6 each and a plot
@@ -480,6 +506,7 @@
     const std::int64_t A = L + 1;
     // A spare column, L label columns, the axis, 60 plot columns and two spare columns.
     const std::int64_t W = L + 64;
+    const std::int64_t T = frame->top + extraLegendRows(chart, chars, W);
     // Below the plot come the axis row and the tick labels, then the value axis title if there is
     // one.
     const std::int64_t H = T + PH + 2 + (chart.yAxis.title ? 1 : 0);
